The test of the slip's bytes is hard to read and hard to diagnose. It builds three slips through three long, nearly identical calls, spells the printer commands as raw escapes more than once, and relies on a bare offset of 8 that nothing explains. The cases without a buzzer command and with a broken one sit at its end, so an earlier failure hides them. I want the repeated setup and command bytes stated once, and those two buzzer cases reported as tests of their own. No check may be lost, and the program's code stays as it is.

The `bytes` test checks three situations in one function: a full slip with the buzzer command "27,66,3,2", a slip with no buzzer command, and one with the broken command "27,999". For each it calls `BytesTicketAviso` with the same kitchen printer, the same `reloj` and the same `dialogos`. The text, the buzzer command and the output array vary, but they are buried among arguments that do not. A reader has to compare three calls to find out what each case is about.

There is also a practical cost. `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If the slip's opening bytes change, the test stops there, and nobody learns whether the slip without a buzzer or the broken command still behaves. These last two cases do not depend on anything the first one computes, so they have no reason to share its fate.

The third weakness is the spelling of the commands. The buzzer sequence, ESC B 3 2, is written out twice, once for `indexOf` and once for `count`. The trailing zero of the normal print command and of the cut is appended through `QByteArray(1, '\0')`. The large text is then extracted with `bytes.mid(8, normal - 8)`, where 8 is silently the length of the opening sequence checked many lines earlier.

I want one helper, `Construir`, that takes the two inputs that vary, the text and the buzzer command, and returns the error, the bytes and the texts of any boxes shown. It creates its own `RelojFijo` and `RegistroDialogos`. The default clock is the one the test already uses, so the expected time "05/08/2022 9:07:03" still holds. Each test can unpack the result into `error`, `bytes` and `cajas`, and the remaining checks on `bytes` keep their wording.

Returning the box texts matters because the present test ends with a check that `dialogos.Cajas()` is empty. With the recorder inside the helper, that check would disappear unless something carries the information out. `Textos()` gives the texts of the boxes shown, in order, so an empty list means that no box appeared. Each of the three slips then gets its own check, which is slightly more precise than a single check after all of them.

I considered turning the three cases into rows of a data table, as `impresoras_data` does for the printers. It does not fit well here. The full slip needs checks on order, wrapping and time, the slip without a buzzer needs one absence check, and the broken one expects an error. A table would need branches in the test body, and that would be harder to follow than separate functions. So `bytes` keeps the full slip, while `sinZumbador` and `zumbadorRoto` take the other two.

I also decide against splitting `bytes` further, into one test for the commands and one for the text and time. Both halves need the positions `normal` and `zumbador`, and both need the check that those positions are in the right order before using them. Splitting would copy exactly the kind of setup I am trying to state once. The comment above the test describes that whole sequence, and it stays accurate.

For the commands I use small functions that return a `QByteArray`: `Apertura`, `LetraNormal`, `Zumbador` and `Cierre`. They use the `_ba` literal, which comes with the `Qt::StringLiterals` namespace that `_s` needs too. The important property is that `_ba` takes its length from the literal itself, so an embedded zero byte is kept. Functions also avoid global objects with constructors, and they match the way the program exposes fixed texts such as `TipoTicketAviso`.

The zero byte is the edge case to get right. `LetraNormal` must be the three bytes 1b 21 00. If I passed a plain C string instead, it would end at the zero and leave only 1b 21. That shorter sequence already occurs in the opening, which is 1b 40 1b 74 10 1b 21 30, at index 5. `normal` would then be 5 instead of the real start of normal print, and the text extraction would be wrong. The same care applies to `Cierre`, whose seventh and last byte is zero.

Take the full slip for order 1234 as an example. Today the test skips 8 bytes and reads up to `normal`, then joins the lines and expects the whole sentence. With `Apertura().size()` the skip is still 8, because the opening has exactly the eight bytes above, so `grande` holds the same bytes and the 12-column check on each line sees the same lines. The difference is that the offset now follows the sequence it stands for.

Take the text "X" with the command "27,999" as the second example. Today the call reports an error and leaves `roto` empty, but this is only verified once everything before it has passed. Under `zumbadorRoto` the same inputs reach `BytesTicketAviso` with a fresh array, and the test expects an error, empty bytes and no box. The outcome is identical, and the result is reported under its own name.

The check for the slip without a buzzer keeps its short literal, ESC B alone, rather than using `Zumbador()`. The shorter form is the stronger check, because it rejects a buzzer command with any arguments, not just 3 and 2. Replacing it with the full sequence would look tidier, but it would quietly loosen the test, so I leave the two bytes spelled out there.

The address "127.0.0.1:9" is repeated too, in the three slip calls and four more times in the printer table of `impresoras`. Nothing is sent in those tests; the record only has to name a port. I give it a name, `PuertoSinUso`, and make it the default argument of `Cocina`. Slot 4 still passes an explicit empty `QString()`, so the printer without a port stands out in the table. The calls in the queue test that pass a real connection are unaffected by a default argument.

In the queue test, the refused slip is fetched from `cola.NoImpresos()` twice to check its kind and its order number. I fetch it once, after the size check has confirmed that there is an entry, so `constFirst` is never called on an empty list. What the tests must pin down is otherwise unchanged: the expected bytes, texts and printer lists stay literal. The only visible change for somebody running the program is the two extra test names in its output.

@@ -18,12 +18,55 @@
 
 namespace {
 
-ClassConfigImpresora Cocina(const QString& conexion) {
+// The port of printers that are sent nothing: their record only has to name one.
+QString PuertoSinUso() {
+    return u"127.0.0.1:9"_s;
+}
+
+ClassConfigImpresora Cocina(const QString& conexion = PuertoSinUso()) {
     ClassConfigImpresora imp = ImpresoraDePrueba(conexion);
     imp.NombreImpresora = u"Cocina"_s;
     imp.Cocina = true;
     imp.EPComSubirLineas = u"27,100,3"_s;
     return imp;
+}
+
+// The slip's commands, byte for byte. Initialisation, character table 16 and large print:
+QByteArray Apertura() {
+    return "\x1b@\x1bt\x10\x1b!0"_ba;
+}
+
+// Back to normal print (its argument is a zero byte).
+QByteArray LetraNormal() {
+    return "\x1b!\0"_ba;
+}
+
+// The buzzer, as the setting "27,66,3,2" asks for it.
+QByteArray Zumbador() {
+    return "\x1b"
+           "B\x03\x02"_ba;
+}
+
+// Three lines of feed and the cut.
+QByteArray Cierre() {
+    return "\x1b"
+           "d\x03\x1dVB\0"_ba;
+}
+
+// What BytesTicketAviso gives for a kitchen printer, and the texts of the boxes it showed.
+struct TicketConstruido {
+    ErrorEjecucion error;
+    QByteArray bytes;
+    QStringList cajas;
+};
+
+TicketConstruido Construir(const QString& texto, const QString& zumbador) {
+    RelojFijo reloj;
+    RegistroDialogos dialogos;
+    TicketConstruido ticket;
+    ticket.error = BytesTicketAviso(Cocina(), texto, zumbador, reloj, dialogos, &ticket.bytes);
+    ticket.cajas = dialogos.Textos();
+    return ticket;
 }
 
 } // namespace
@@ -60,47 +103,42 @@
     // Initialisation, character table and large print first; the text in large print on the
     // printer's columns; the time; the buzzer; feed and cut last.
     void bytes() {
-        RelojFijo reloj;
-        RegistroDialogos dialogos;
-        QByteArray bytes;
-        const ErrorEjecucion error = BytesTicketAviso(
-            Cocina(u"127.0.0.1:9"_s), TextoTicketAviso(TipoEspera::Pedido, u"1234"_s),
-            u"27,66,3,2"_s, reloj, dialogos, &bytes);
+        const auto [error, bytes, cajas] =
+            Construir(TextoTicketAviso(TipoEspera::Pedido, u"1234"_s), u"27,66,3,2"_s);
         QVERIFY(!error.HayError());
-        QVERIFY2(bytes.startsWith("\x1b@\x1bt\x10\x1b!0"), bytes.toHex(' ').constData());
-        QVERIFY(bytes.endsWith("\x1b"
-                               "d\x03\x1dVB" +
-                               QByteArray(1, '\0')));
-        const qsizetype normal = bytes.indexOf("\x1b!" + QByteArray(1, '\0'));
-        const qsizetype zumbador = bytes.indexOf("\x1b"
-                                                 "B\x03\x02");
+        QVERIFY(cajas.isEmpty());
+        QVERIFY2(bytes.startsWith(Apertura()), bytes.toHex(' ').constData());
+        QVERIFY(bytes.endsWith(Cierre()));
+        const qsizetype normal = bytes.indexOf(LetraNormal());
+        const qsizetype zumbador = bytes.indexOf(Zumbador());
         QVERIFY(normal > 0 && zumbador > normal);
-        QCOMPARE(bytes.count("\x1b"
-                             "B\x03\x02"),
-                 1);
+        QCOMPARE(bytes.count(Zumbador()), 1);
 
         // The large text, its lines joined again, is the whole sentence; then the time.
-        const QByteArray grande = bytes.mid(8, normal - 8);
+        const QByteArray grande = bytes.mid(Apertura().size(), normal - Apertura().size());
         for (const QByteArray& linea : grande.split('\n')) {
             QVERIFY2(linea.trimmed().size() <= 12, linea.constData());
         }
         QCOMPARE(QString::fromLatin1(grande).simplified(),
                  u"PEDIDO 1234 ESPERANDO RESPUESTA EN EL MOSTRADOR"_s);
         QVERIFY(bytes.mid(normal, zumbador - normal).contains("05/08/2022 9:07:03"));
-
-        // Without a buzzer command there is no buzzer byte; a broken one builds nothing.
-        QByteArray sinZumbador;
-        QVERIFY(!BytesTicketAviso(Cocina(u"127.0.0.1:9"_s), u"X"_s, QString(), reloj, dialogos,
-                                  &sinZumbador)
-                     .HayError());
-        QVERIFY(!sinZumbador.contains("\x1b"
-                                      "B"));
-        QByteArray roto;
-        QVERIFY(
-            BytesTicketAviso(Cocina(u"127.0.0.1:9"_s), u"X"_s, u"27,999"_s, reloj, dialogos, &roto)
-                .HayError());
-        QVERIFY(roto.isEmpty());
-        QVERIFY(dialogos.Cajas().isEmpty());
+    }
+
+    // Without a buzzer command there is no buzzer byte, whatever its arguments.
+    void sinZumbador() {
+        const auto [error, bytes, cajas] = Construir(u"X"_s, QString());
+        QVERIFY(!error.HayError());
+        QVERIFY(cajas.isEmpty());
+        QVERIFY(!bytes.contains("\x1b"
+                                "B"));
+    }
+
+    // A broken buzzer command is an error and builds nothing.
+    void zumbadorRoto() {
+        const auto [error, bytes, cajas] = Construir(u"X"_s, u"27,999"_s);
+        QVERIFY(error.HayError());
+        QVERIFY(cajas.isEmpty());
+        QVERIFY(bytes.isEmpty());
     }
 
     // Which printers print it: every ESC/POS kitchen printer with a port when none is chosen;
@@ -116,12 +154,12 @@
         QFETCH(QList<int>, elegidas);
         QFETCH(QList<int>, esperadas);
         TablaImpresoras tabla;
-        tabla[1] = ImpresoraDePrueba(u"127.0.0.1:9"_s);
-        tabla[2] = Cocina(u"127.0.0.1:9"_s);
-        tabla[3] = Cocina(u"127.0.0.1:9"_s);
+        tabla[1] = ImpresoraDePrueba(PuertoSinUso());
+        tabla[2] = Cocina();
+        tabla[3] = Cocina();
         tabla[3].TipoImpresion = u"DW"_s;
         tabla[4] = Cocina(QString());
-        tabla[5] = Cocina(u"127.0.0.1:9"_s);
+        tabla[5] = Cocina();
         AjustesAvisos ajustes;
         ajustes.impresorasAviso = elegidas;
         QCOMPARE(ImpresorasTicketAviso(tabla, ajustes), esperadas);
@@ -153,8 +191,9 @@
         QVERIFY(ticket.simplified().contains(u"PEDIDO 77 ESPERANDO RESPUESTA EN EL MOSTRADOR"_s));
         QCOMPARE(ticket.count(u"[CORTE]"_s), 1);
         QCOMPARE(cola.NoImpresos().size(), 1);
-        QCOMPARE(cola.NoImpresos().constFirst().tipo, TipoTicketAviso());
-        QCOMPARE(cola.NoImpresos().constFirst().numeroPedido, u"77"_s);
+        const TicketEnCola noImpreso = cola.NoImpresos().constFirst();
+        QCOMPARE(noImpreso.tipo, TipoTicketAviso());
+        QCOMPARE(noImpreso.numeroPedido, u"77"_s);
         QVERIFY(dialogos.Cajas().isEmpty());
     }
 };
